When a tick's own work runs past the minute, such as a long clip move after a window ends, the schedule never sees the minutes that pass meanwhile. A window that starts in that gap does not open until the next day, and a missed end leaves detection running. Window starts, window ends and the day change falling in such a gap should still happen, in order, once the work is done. A window already over should stay closed, missed interval triggers and keep-alives should not be made up, and nothing should be made up after the shutdown step.

Tick reads the clock once into `now`, and all its minute work is an exact comparison against that value. A start runs only if `At(now, day.h1, day.m1)` holds, and the other edges work the same way. This is sound as long as every minute of the day gets a tick of its own. It fails when a tick is still busy while later minutes go by, because nothing afterwards asks what happened in between.

The work can really be that slow. `EndWindow` runs `stop`, then possibly `move_clips` and `shutdown`, all synchronously on the thread that ticks. Moving a day of clips to another disk can probably take several minutes. The GUI drives Tick from a `QTimer` on the window's own thread, so unless the action lets events through, no tick runs in the meantime.

Take a day window that ends at 17:00, a night window from 17:01 to 06:00, and `moveclips` set. The tick at 17:00 stops detection and moves clips until 17:04. Under the present lines, the next tick sees 17:04, `At` for 17:01 is false, and the night window does not open until the following evening. The per-tick retry of window 2 does not help, since it also needs `now` to be in the start minute.

There is a second, smaller effect in `last_minute_`, which holds only the minute of the hour. If the work lasts from 17:00 to 18:00, the next tick has minute 0, equal to `last_minute_`, and returns at the guard. So even the minute in which the work finishes goes unhandled. Having the busy tick process that minute itself removes this case as well.

The simplest idea would be to compare each new tick with the previous one and replay whatever lies between. I decide against it. `last_minute_` lacks the hour, so the distance would be ambiguous without a new member, and the class declaration should stay as it is. It would also react to a suspended machine or a clock moved between ticks, where nobody has asked for late starts. The gap I want to close is the one the tick creates itself, and the tick can measure that with local variables only.

So the minute work becomes a loop inside Tick. `now` is the minute being handled, `latest` is the last reading of the clock, and `late` is the number of minutes between them. The first pass has `late` at 0 and does what Tick does today. When it is finished, the clock is read again, and if `MinutesPassed` reports a distance, `now` advances one minute at a time until it reaches `latest`. The clock is then read once more, because the made-up work may itself have been slow.

In the example, `late` becomes 4 after the clip move, and the next pass handles 17:01 with `late` at 3. The night start matches, and `WindowContains` is asked about 17:04, which is minute 1024. With a start of 1021 and an end of 360 the window crosses midnight, so 1024 is inside and `StartWindow` runs. The passes for 17:02 to 17:04 find no edges. `last_minute_` is 4 by then, so the next tick in that minute does not repeat anything.

A late start needs that extra question. If the second window had run from 17:01 to 17:03, opening it at 17:04 would load a profile and start detection only to stop it again one or two passes later. `StartsAt` therefore accepts a late start only while the window is still open at `latest`. With `late` at 0 it is the plain `At` comparison, so even a window that starts and ends in the same minute behaves as it does now. Late ends need no such test, because they already depend on `LiveState()`.

Not everything should be made up. The interval trigger sets `timer_rec` and toggles recording so as to record at that moment, so replaying the triggers for :15 and :30 at :40 would only produce pointless clips. The keep-alive is a sign of life now, not a record of past minutes. Both therefore require `late == 0`. The day change does belong in the replay: with an end at 23:59 and work until 00:02, the distance is 3 and the pass for 00:00 recomputes the sun times and rereads the clip list, which today are both skipped.

A clock that is set back during the work must not look like a very long wait. From 02:00 to 01:00 the forward distance is 1380 minutes, and replaying those would run nearly a full day of edges. `MinutesPassed` treats half a day or more as no time passed, and the next tick then carries on from the new time as it does today. A clock moved forward by an hour during the work does count as passed minutes, which is the useful reading, since edges inside the skipped hour would otherwise be lost.

Nested ticks need care, because the comment on the night end already says that a message box can let the next tick in. Such a tick records its own minute in `last_minute_`. If the outer tick comes back and finds a value other than `now.minute`, the later minutes are already being looked after, and it returns. For a batch of late minutes I set `last_minute_` to `latest.minute` before replaying, so that a nested tick in that same minute does not handle it a second time.

The shutdown option is the case where catching up would do harm. Once an end step has run `shutdown`, opening the next window immediately afterwards would start detection on a machine that is going down. Today that start would simply be missed. So when an end step runs with `ap_.shutdown` set, the tick finishes the minute it is on, as it does now, and then returns without making anything up.

One timing detail comes from putting minutes back to back. The day end passes 0 as its wait, because a whole minute normally separates it from the next edge. In a replay, the next pass follows at once, and if `LiveState()` still reads 2, a start would be wrongly skipped. The pauses exist to give the live thread time to act, so a late day end waits the same 500 ms that the night end always uses.

A test can use a fake clock that `move_clips` advances. It should pin down the 17:00 to 17:04 case with exactly one `detect`, the short window that stays closed, a crossing of midnight with the list reread, a passed trigger minute without `rec_toggle`, and `shutdown` followed by no start. A clock moved back one hour inside the action should cause no extra action. When the clock stands still during a tick, the loop ends after its first pass, so existing expectations should hold, although I would still check any test whose callbacks move the clock.

@@ -3,7 +3,8 @@
  * tick may retry window 2's start, and the first tick of each new minute handles the day change,
  * both windows' start and end minutes, the interval trigger and the keep-alive. Every effect on
  * the program goes through the ScheduleActions callbacks, and empty ones are skipped.
- * AutorunAtStart enters a window that is already open at start-up.
+ * A tick whose work lasts into later minutes makes up their window edges and day change before it
+ * returns. AutorunAtStart enters a window that is already open at start-up.
  */
 #include "schedule/detection_schedule.h"
 
@@ -24,6 +25,26 @@
 
 bool At(const LocalTime& now, int hour, int minute) {
   return now.hour == hour && now.minute == minute;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes on the clock from `from` to `to`, across midnight when `to` comes
+// first. Half a day or more means that the clock was set back, and counts as
+// no time passed.
+int MinutesPassed(const LocalTime& from, const LocalTime& to) {
+  const int distance = MinuteOfDay(to.hour, to.minute) - MinuteOfDay(from.hour, from.minute);
+  const int forward = (distance + kMinutesPerDay) % kMinutesPerDay;
+  return forward < kMinutesPerDay / 2 ? forward : 0;
+}
+
+// One minute later by hour and minute; the date is left alone, as no edge
+// depends on it.
+LocalTime MinuteAfter(LocalTime t) {
+  const int next = (MinuteOfDay(t.hour, t.minute) + 1) % kMinutesPerDay;
+  t.hour = next / 60;
+  t.minute = next % 60;
+  return t;
 }
 
 // A window contains `now` from its start up to (not including) its end,
@@ -39,6 +60,13 @@
   return false;
 }
 
+// Whether `now` is the window's start minute. A start made up `late` minutes
+// afterwards counts only if the window is still open at `latest`.
+bool StartsAt(const ScheduleWindow& w, const LocalTime& now, const LocalTime& latest, int late) {
+  if (!At(now, w.h1, w.m1)) return false;
+  return late == 0 || WindowContains(w, MinuteOfDay(latest.hour, latest.minute));
+}
+
 }  // namespace
 
 LocalTime SystemLocalTime() {
@@ -98,7 +126,9 @@
   // is showing.
   if (!ap_.sd[0].on && !ap_.sd[1].on && !ap_.ttrig_on && !DbPageShowing()) return;
 
-  const LocalTime now = clock_();
+  LocalTime now = clock_();  // the minute being handled
+  LocalTime latest = now;    // the last reading of the clock
+  int late = 0;              // minutes from now to latest
   ScheduleWindow& day = ap_.sd[0];
   ScheduleWindow& night = ap_.sd[1];
 
@@ -113,42 +143,68 @@
   if (now.minute == last_minute_) return;
   last_minute_ = now.minute;
 
-  // The day changes at midnight, or at noon when a night counts as one day.
-  if (now.minute == 0 && now.hour == (ap_.db_night ? 12 : 0)) {
-    if (ap_.sunset) ComputeSun(true);
-    if (DbPageShowing()) Run(actions_.reread_clip_list);
-  }
-
-  if (day.on) {
-    if (At(now, day.h1, day.m1) && LiveState() != 2) StartWindow(day);
-    // At the end minute a running live page is stopped, then clips are moved and the system shut
-    // down when those options are set.
-    if (At(now, day.h2, day.m2) && LiveState() != 0) EndWindow(0);
-  }
-  if (night.on) {
-    if (At(now, night.h1, night.m1) && LiveState() != 2) StartWindow(night);
-    // A message box during the end step can let the next tick in.
-    if (At(now, night.h2, night.m2) && LiveState() != 0 && !stop_busy_) {
-      stop_busy_ = 1;
-      EndWindow(500);
-      stop_busy_ = 0;
-    }
-  }
-
-  const int minute_of_day = MinuteOfDay(now.hour, now.minute);
-  // The interval counts from midnight: with ttrig 15 the trigger fires at :00, :15, :30 and :45 of
-  // every hour while detecting.
-  if (ap_.ttrig_on && LiveState() == 2 && minute_of_day % interval_minutes() == 0) {
-    StoreShared(ib_.timer_rec, 1);
-    Wait(100);
-    Run(actions_.rec_toggle);
-    Wait(500);
-    Run(actions_.rec_toggle);
-  }
-
-  if (ap_.timestamp && LoadShared(ib_.rec_remain) == 0 && LiveState() == 2 &&
-      minute_of_day % 5 == 0) {
-    Run(actions_.keep_alive);
+  // The first pass handles the current minute. Further passes make up, in order, the minutes that
+  // went by while this tick was at work, for example moving clips.
+  for (;;) {
+    bool shutting_down = false;
+
+    // The day changes at midnight, or at noon when a night counts as one day.
+    if (now.minute == 0 && now.hour == (ap_.db_night ? 12 : 0)) {
+      if (ap_.sunset) ComputeSun(true);
+      if (DbPageShowing()) Run(actions_.reread_clip_list);
+    }
+
+    if (day.on) {
+      if (StartsAt(day, now, latest, late) && LiveState() != 2) StartWindow(day);
+      // At the end minute a running live page is stopped, then clips are moved and the system shut
+      // down when those options are set. A late end is followed at once by the next minute, so the
+      // live thread gets time to stop first.
+      if (At(now, day.h2, day.m2) && LiveState() != 0) {
+        EndWindow(late == 0 ? 0 : 500);
+        shutting_down = ap_.shutdown != 0;
+      }
+    }
+    if (night.on) {
+      if (StartsAt(night, now, latest, late) && LiveState() != 2) StartWindow(night);
+      // A message box during the end step can let the next tick in.
+      if (At(now, night.h2, night.m2) && LiveState() != 0 && !stop_busy_) {
+        stop_busy_ = 1;
+        EndWindow(500);
+        stop_busy_ = 0;
+        shutting_down = ap_.shutdown != 0;
+      }
+    }
+
+    const int minute_of_day = MinuteOfDay(now.hour, now.minute);
+    // The interval counts from midnight: with ttrig 15 the trigger fires at :00, :15, :30 and :45
+    // of every hour while detecting. A trigger whose minute has passed is not made up.
+    if (late == 0 && ap_.ttrig_on && LiveState() == 2 &&
+        minute_of_day % interval_minutes() == 0) {
+      StoreShared(ib_.timer_rec, 1);
+      Wait(100);
+      Run(actions_.rec_toggle);
+      Wait(500);
+      Run(actions_.rec_toggle);
+    }
+
+    if (late == 0 && ap_.timestamp && LoadShared(ib_.rec_remain) == 0 && LiveState() == 2 &&
+        minute_of_day % 5 == 0) {
+      Run(actions_.keep_alive);
+    }
+
+    // Nothing is made up on a system that is going down.
+    if (shutting_down) return;
+    if (late == 0) {
+      // A tick let in during the work above has taken over the later minutes.
+      if (last_minute_ != now.minute) return;
+      latest = clock_();
+      late = MinutesPassed(now, latest);
+      if (late == 0) return;
+      // Set before the late passes, so that a tick let in by them does not handle it again.
+      last_minute_ = latest.minute;
+    }
+    now = MinuteAfter(now);
+    --late;
   }
 }
 
